`bsetool export` without `-o` can exit with status 0 although standard output did not take the text, for instance when it is redirected to a full disk. A script then keeps a cut-off or empty test as if it were good. An export to standard output that fails should say so on standard error and return status 1, for html as well as for the streamed formats. When a write fails before any question is counted, with or without `-o`, the message should report the failed write, not claim that no question could be written.

The export has two ways out, and neither checks standard output at its end. For the streamed formats without `-o`, the callback writes a piece to `std::cout` and returns `bool(std::cout)`, which stops the export but records nothing. After that the branch runs `std::cout << std::flush` and returns 0. For html without `-o`, the function runs `std::cout << o.text << std::flush` and falls through to `return 0`. In both cases a failed stream has no effect on the status.

The cause is that `failure`, the variable that leads to the message and to status 1, is set only by the staged file. The comment beside it says as much: `failure` is set only when `-o` was given. The callback can tell the exporter to stop, but a bool carries no reason back to the code after the call, and that code never looks at the stream itself.

Take a small gift export of three questions, a few hundred bytes, redirected to a device that is always full. The pieces probably fit in the output buffer, so the callback returns true each time and `o.written` is 3. The flush is then the first operation that reaches the device, and it leaves `std::cout` failed. The present code returns 0 with nothing on standard error. With the new code the flush is followed by a test, the user reads `standard output: cannot be written: the export is incomplete`, and the status is 1.

That example also settles where the test belongs. Checking only in the callback would catch a long export, where the buffer spills while questions are still coming, but it would miss the short one. So the deciding test has to come after the flush. A failed stream stays failed until someone clears it, so this one late test also covers every earlier write. I still record the reason in the callback, because the code after the export needs to know at once that a piece was refused.

A second problem lies in the order of the tests. The streamed branch looks at `o.written == 0` before it looks at `failure`. The exporter stops when the callback returns false, and whether a question whose piece was refused is counted is up to the exporter. If it is not counted, a refused first piece gives a count of 0, and the user reads `no question could be written; nothing written`, which blames the base for a full disk. This can happen with `-o` too, since a failed `append` takes the same route. The empty-result message should therefore appear only when no write has failed.

I could patch each path separately, with one more check after each flush. That would leave two copies of the notes loop, two copies of the empty-result test and then four places that print `cannot be written`. The missing check is partly a result of that duplication. I prefer to move `failure` and `staged` up beside `o`, so that both kinds of export share one ending. Each way of writing only sets `failure`, and a single test turns it into the message and the status.

The shared ending has three cases when nothing has failed so far. A staged file is committed, a page with `-o` still goes through `writeFileAtomically`, and everything else goes to standard output. The last case can write `o.text` without asking which format it is, because the streamed export leaves its text empty by its contract, so for gift, aiken and moodle-xml the statement amounts to a flush. I do not send html through the staged file, although that would save a branch, because nothing is wrong with how the page reaches OUT today.

The protection of OUT has to survive the move. At present an incomplete staged file is not committed, because committing it would replace OUT with a cut-off export. In the new ending the commit sits inside the `!failure` test, so that still holds. The html page is still complete before OUT is touched, and a test with no question written returns before that point, so its OUT is left alone as before.

For the wording I follow the existing form, a name followed by `cannot be written: ` and a reason. Without `-o` there is no file name, so the name is `standard output`. I considered adding the system's own reason from `errno`, but the stream classes do not promise to leave it meaningful after a failed flush, and a wrong reason is worse than a general one. `the export is incomplete` is true whether none or only part of the text arrived, and it tells the user not to keep what did arrive.

Text that has already gone to standard output cannot be taken back, unlike a staged file. The status and the message are all that the tool can offer there. A closed pipe is a different matter: the process is probably ended by a signal before any of this code runs, unless the program ignores that signal, which still has to be checked. If the signal is ignored, the write fails and the new test catches it like any other failure.

Successful exports should not change for anyone. The notes still come first on standard error, then either the empty-result message or the write, and the text and the status 0 are the same. The notes also appear before a write failure, since they describe questions in the base and remain useful when the user repeats the export elsewhere. The comments that tie `failure` to the staged file become false and need rewording.

A test should run the command with standard output on a full device, once with a small gift base and once with html, and expect status 1 and the `standard output: cannot be written` line. A larger streamed export, one that overflows the buffer in the middle, should give the same result, without the claim that no question could be written. Next to these I would keep a base with no exportable question on a working output, which must still give the empty-result message, and a normal export, which must still return 0.

@@ -180,6 +180,15 @@
     return std::nullopt;
 }
 
+// The reason when standard output did not take all that was written to it. A stream that refused a
+// write stays failed, so one call after many writes covers them all. Text that is still buffered
+// counts as taken, so the end of an export has to flush before it asks.
+std::optional<std::string> outputFailure() {
+    if (std::cout)
+        return std::nullopt;
+    return std::string("the export is incomplete");
+}
+
 // FILE:LINE: what is wrong: message, as check writes it.
 std::optional<bse::Base> readBase(const std::string& name) {
     std::string bytes;
@@ -322,7 +331,8 @@
 }
 
 // The html test is built whole in memory and then written; the other formats are streamed piece by
-// piece. There is no --force here: an existing OUT is replaced.
+// piece. There is no --force here: an existing OUT is replaced. Status 0 means that OUT or standard
+// output took the whole text.
 int exportBase(int argc, char** argv) {
     const Args a(argc, argv, {"--key", "--hints"}, {"-o", "--versions", "--seed"});
     if (!a.error.empty())
@@ -359,21 +369,25 @@
         return 1;
     const auto out = a.value("-o");
     interchange::Output o;
+    // Why OUT or standard output did not take the text; empty as long as no write failed. Every
+    // way of writing sets it, and one test at the end turns it into the message and the status.
+    std::optional<std::string> failure;
+    // Holds a value only for a streamed format with -o.
+    std::optional<bse::StagedFile> staged;
     if (html) {
         o = interchange::writeHtml(interchange::testFromBase(*base), page);
     } else {
         // One pass: each question is written as it is made, to a staged file
         // that replaces OUT at the end, or to standard output.
-        std::optional<bse::StagedFile> staged;
-        std::optional<std::string> failure;
         if (out)
             staged.emplace(*out);
-        // The callback returns false when a piece could not be written. For a staged file the
-        // reason is kept in failure, since a bool cannot carry it.
+        // The callback returns false when a piece could not be written. The reason is kept in
+        // failure, since a bool cannot carry it.
         o = interchange::exportBase(*format, *base, [&](std::string_view piece) {
             if (!staged) {
                 std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                return bool(std::cout);
+                failure = outputFailure();
+                return !failure;
             }
             if (const auto added = staged->append(piece); !added) {
                 failure = added.error().detail;
@@ -381,43 +395,39 @@
             }
             return true;
         });
-        // Notes come before the test for an empty result, so that the user sees them even when
-        // nothing was written.
-        for (const interchange::Note& n : o.notes)
-            std::cerr << interchange::messageLine({name, n}) << '\n';
-        if (o.written == 0) {
-            say(name, 0, "no question could be written; nothing written");
-            return 1;
-        }
-        // After a failed append the staged file is incomplete, and committing it would put a
-        // cut-off export in place of OUT.
-        if (staged && !failure)
+    }
+    // Notes come before the tests for an empty result and a failure, so that the user sees them
+    // even when nothing was written.
+    for (const interchange::Note& n : o.notes)
+        std::cerr << interchange::messageLine({name, n}) << '\n';
+    // A refused piece may end the export before a question is counted, so a count of 0 says
+    // something about the base only when no write failed.
+    if (!failure && o.written == 0) {
+        say(name, 0, "no question could be written; nothing written");
+        return 1;
+    }
+    // After a failed append the staged file is incomplete, and committing it would put a cut-off
+    // export in place of OUT.
+    if (!failure) {
+        if (staged) {
             if (const auto committed = staged->commit(); !committed)
                 failure = committed.error().detail;
-        if (failure) {
-            // out holds a value here: failure is set only by the staged file, which exists only
-            // when -o was given.
-            say(*out, 0, "cannot be written: " + *failure);
-            return 1;
-        }
-        std::cout << std::flush;
-        return 0;
-    }
-    for (const interchange::Note& n : o.notes)
-        std::cerr << interchange::messageLine({name, n}) << '\n';
-    if (o.written == 0) {
-        say(name, 0, "no question could be written; nothing written");
-        return 1;
-    }
-    if (out) {
-        // The text is complete before OUT is touched, so a test with no question written has
-        // already returned above and left OUT alone.
-        if (const auto written = bse::writeFileAtomically(*out, o.text); !written) {
-            say(*out, 0, "cannot be written: " + written.error().detail);
-            return 1;
-        }
-    } else {
-        std::cout << o.text << std::flush;
+        } else if (out) {
+            // The page is complete before OUT is touched, so a test with no question written has
+            // already returned above and left OUT alone.
+            if (const auto written = bse::writeFileAtomically(*out, o.text); !written)
+                failure = written.error().detail;
+        } else {
+            // The text is the html page; a streamed format has put its pieces already and leaves
+            // it empty. A short export may sit in the buffer until the flush, so a full disk can
+            // show only after it.
+            std::cout << o.text << std::flush;
+            failure = outputFailure();
+        }
+    }
+    if (failure) {
+        say(out.value_or("standard output"), 0, "cannot be written: " + *failure);
+        return 1;
     }
     return 0;
 }
